The storage tests hold downloads to a looser standard than metadata requests. When nothing may complete before the engine thread runs its queue, the count leaves out the failing download, so an early answer there goes unnoticed. With storage unavailable, only a metadata request is tried. Where a download must not happen or must fail, no test looks at whether a local file appeared anyway. Please close these gaps, so that a regression in the download path fails the tests, and let a failing completion check say which request it concerns.

The clearest fault is the check between `cloud::flushForTesting()` and `settle()`. At that point the cloud library has finished its work and no completion may have run yet. The check sums `found.calls`, `missing.calls` and `download.calls` and expects 0, but the test has a fourth request, `failedDownload`, which is not in the sum. The loop after `settle()` does list all four, and its comment says that failures are held to the same rule as successes. The earlier check does not live up to that comment.

The omission matters because the later loop cannot make up for it. Suppose the wrapper answered a failing download at once, from inside `getFile`, on the engine thread. `failedDownload.calls` would be 1 before `settle()`, while the present sum would still be 0 + 0 + 0 and pass. Afterwards the loop would see one call with `onEngineThread` true and pass as well. If all four counts are checked before `settle()`, the same behaviour gives 1 where 0 is expected and the test fails. With a wrapper that queues its completions properly, the four counts are 0 before `settle()` and 1 after it.

Adding the missing term to the sum would be the smallest repair, but it would keep the cause: the requests are listed by hand in two places, and the two lists have already drifted apart. I prefer a single table of the four outcomes that both checks walk through. Each entry also carries a short name for the failure message. Today a failure in the loop reports only a count or a flag, and a failure of the sum does not say which request was early. The table holds references to the outcomes, not copies, because the counts change between the two loops. It can be built right after the flush, since building it neither runs a completion nor touches the counts.

The second gap is in the test without remote configuration or storage. It issues a `getMetadata` request, settles, and expects no completion. A wrapper that guarded the metadata request but still answered `getFile` with false would pass, because no download is ever asked for. I want a download in the same test, counted by the same `completions` variable. Such a wrapper would then leave the count at 1 and fail. The root reference of the bucket stays empty until init finds storage, so the wrapper should stay silent for both kinds of request, as it already must before init.

The third gap concerns what a download leaves on disk. Before init, the test proves that the completion does not run, but a copy made without any report would pass. The same holds for the failing download of `maps/missing.tmx`, where only the false result is checked. A file left there could later be taken for a real map. The storage interface promises that a file is written whole or not at all, so the absence of a file after a failure is a fair thing to expect.

For this I add a small fixture helper, `isDownloaded`, which asks `FileUtils::isFileExist` for a name in the writable folder, where these tests send their downloads. I choose an existence check over `getStringFromFile` because the latter gives an empty string both for a missing file and for an empty one, and an empty leftover is exactly what should be caught. A helper that always answered false would make the negative checks worthless, so the last test also expects it to answer true for `1_1.tmx`, which has been downloaded by then.

I deliberately do not check for the local file between the flush and `settle()`. The cloud library copies the file on its own thread, so `1_1.tmx` may well exist by then, and that is allowed. Only the completion has to wait for the engine thread.

The existing expectations on results, on the hash and on the downloaded content stay, and only the checks change, not the services. The comment about absent storage needs to speak of both requests, since it currently describes a single completion. All the new checks should hold for the wrapper as it stands.

@@ -14,6 +14,11 @@
 class FireUtilsTest : public ServicesTest {
 protected:
     std::string bucketFolder() const { return cloud::storage::Storage::localFolderForUrl(PlatformSettings::storageBucket()); }
+    // Whether a file of that name lies in the writable folder, where the tests download to. It is
+    // asked besides the completion, since a file could also be left behind without any report.
+    bool isDownloaded(const std::string& name) const {
+        return engine::FileUtils::getInstance().isFileExist(engine.writablePath() + name);
+    }
     // For "maps/1_1.tmx" the part before the last slash is the maps folder inside the bucket,
     // which is created before the file is written. The path is appended without a separator, so
     // the bucket folder has to end in a slash.
@@ -38,6 +43,7 @@
     FireUtils::Storage::getFile("test_maps.json", engine.writablePath() + "t.json", [&](bool) { ++completions; });
     settle();
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(isDownloaded("t.json")) << "no silent download either";
 }
 
 TEST_F(FireUtilsTest, ReadsBySource) {
@@ -74,10 +80,12 @@
     EXPECT_FALSE(FireUtils::RemoteConfig::getBool("registered_on", false));
     int completions = 0;
     FireUtils::Storage::getMetadata("test_maps.json", [&](const cloud::storage::Metadata*) { ++completions; });
+    FireUtils::Storage::getFile("test_maps.json", engine.writablePath() + "t.json", [&](bool) { ++completions; });
     settle();
-    // With storage absent the completion is not run at all, not even with a failure, so a caller
+    // With storage absent neither completion is run at all, not even with a failure, so a caller
     // cannot count on an answer in that state.
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(isDownloaded("t.json"));
     FireUtils::Analytics::logEvent("level_up");
     EXPECT_EQ(cloud::analytics::loggedEvents().size(), 1u) << "analytics needs only the app";
 }
@@ -122,12 +130,26 @@
     // Finishes the cloud library's work without running the engine thread's queue. This separates
     // the two steps: the results are there, but the completions must still wait for settle().
     cloud::flushForTesting();
-    EXPECT_EQ(found.calls + missing.calls + download.calls, 0) << "not before the engine thread runs them";
+    // The checks before and after settle() walk through the same table, so neither can leave out
+    // a request. It refers to the outcomes, whose counts change in between.
+    struct Request {
+        const char* name;
+        const Outcome& outcome;
+    };
+    const Request requests[] = {
+        {"metadata of an existing file", found},
+        {"metadata of a missing file", missing},
+        {"download of an existing file", download},
+        {"download of a missing file", failedDownload},
+    };
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.outcome.calls, 0) << request.name << ": not before the engine thread runs it";
+    }
     settle();
     // Failures are held to the same rule as successes: one call each, on the engine thread.
-    for (const Outcome* outcome : {&found, &missing, &download, &failedDownload}) {
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onEngineThread);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.outcome.calls, 1) << request.name;
+        EXPECT_TRUE(request.outcome.onEngineThread) << request.name;
     }
     // The MD5 of the three bytes "abc", written in Base64 and not in hexadecimal. It has to change
     // together with the content put in the bucket above.
@@ -136,4 +158,7 @@
     EXPECT_TRUE(download.ok);
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(engine.writablePath() + "1_1.tmx"), "abc");
     EXPECT_FALSE(failedDownload.ok);
+    // The first line shows that isDownloaded() does see a file that has arrived.
+    EXPECT_TRUE(isDownloaded("1_1.tmx"));
+    EXPECT_FALSE(isDownloaded("missing.tmx")) << "a failed download leaves no file";
 }
